When TERM is "dumb", as in an editor's shell buffer, the progress line is still redrawn and cleared with an ANSI erase sequence that such a terminal does not understand. Stray characters can appear, and the tail of a longer text stays behind a shorter one, also after the line should be gone. Progress should work in place there too, without escape sequences and within the terminal's width. If the terminal does not report its width, use COLUMNS, or 80 columns if that is no help. What other terminals receive must stay as it is.

ProgressLine keeps one line up to date by writing a carriage return, the sequence ESC [ K and then the new text. Erase writes the same carriage return and sequence without any text. Both places assume that the terminal knows erase-to-end-of-line, and nothing in either of them checks that. ProgressWanted does not check it either, because it only asks whether stderr is a terminal and whether quiet was given.

A terminal that announces itself with TERM=dumb makes no such promise. A carriage return generally works there, but ESC [ K is either dropped or printed as stray characters. If it is dropped, each draw still starts at column one, but nothing removes what the previous draw left to the right of the new text. In Erase the effect is worse, because the whole last line stays on screen and whatever is printed next lands on top of it.

A concrete pair of draws shows it. Suppose the program is called render and the text is "audio  42%  0:25.2 of 1:00.0  190x", which makes a line of 42 characters. If the next text ends in "50x" instead, the line has 41 characters. With the sequence dropped, the final x of the first draw survives, and the reader sees "50xx". If the sequence is printed instead, "[K" probably appears in front of the program name as well.

The cheapest answer is to let ProgressWanted return false for a dumb terminal. I decide against it, because it takes progress away from people who have a terminal that can redraw a line perfectly well with a carriage return and spaces. A long audio pass in an editor's shell buffer is a case where the line is useful. I therefore keep ProgressWanted's result as it is and only state in a comment that a dumb terminal counts.

The method is to clear by overwriting. On a dumb terminal the clearing text becomes a carriage return, enough spaces to fill the usable columns, and another carriage return. The cursor is then at column one of a blank row, which is the same state that ESC [ K leaves on other terminals. Show can append its text directly to that, and Erase can write it alone, so one helper, ClearText, serves both and the two cannot drift apart.

I could blank only as many columns as the last draw used, but that means remembering the length between calls. ProgressLine has no member for it, and a variable at file scope would be shared by every instance. The length in bytes is also not the same as the number of columns once the text holds anything beyond ASCII. Filling the usable width needs no memory of the previous draw and covers whatever that draw left on the row, at the price of some extra spaces per redraw.

That makes the width more important than it is today. Show currently asks TIOCGWINSZ and, when the answer is missing or not above one column, leaves the line whole. For terminals with an erase sequence I keep exactly that, with zero standing for an unknown width. A dumb terminal needs some number, though, since without one there is no way to decide how many spaces to write, and too many would wrap onto the next row.

For that case I fall back to COLUMNS, which some editors set for the shells they run, and then to 80, the traditional width. COLUMNS is consulted only when the terminal is dumb and does not report a usable width itself, because the reported width follows a resized window and the environment variable does not. On other terminals COLUMNS has no influence, so exporting it does not suddenly cut lines that are left whole now.

COLUMNS is outside input, so I parse it strictly. std::from_chars into an unsigned short, the same type as ws_col, rejects an empty value, a minus sign and anything too large for the type. I also require that the whole value is consumed and that the result is at least 2. So "100" gives 100 columns, while "0", "-5", "100x" and "99999" all give 80. The type's range also bounds the number of spaces that a strange value can cause.

The cut itself keeps its meaning. The present condition shortens a line whose size is at or above ws_col to ws_col minus one. UsableColumns returns ws_col minus one, and Show shortens a line that is longer than that, which is the same condition in other terms: with 80 columns a 90-character line still becomes 79 characters, and a 79-character line is untouched. The last column stays free, which matters for the spaces as well, since some terminals wrap as soon as it is filled.

With TERM=dumb, no reported width and COLUMNS=20, the 42-character line from above is cut to its first 19 characters, "render: audio  42% " with one trailing space. What goes out is a carriage return, 19 spaces, a carriage return and those 19 characters. Under the present lines the same call writes the escape sequence and all 42 characters, which wrap on a screen of 20 columns. On a terminal with any other TERM, the bytes written are the same before and after.

I match only the exact value "dumb". An unset TERM says nothing about the terminal, and such a session gets the escape sequence today, so I leave it alone rather than change its output on a guess. The variable is read at each draw instead of being cached. Redraws are limited by kRedrawEvery when the caller asks Due first, as the command-line program does for its pass text, so the cost is negligible and a test can switch TERM between instances.

I build the complete output before entering WithoutInterrupt and write it with one fputs. The time during which a stop signal has to wait therefore holds no more than the write and the flush, and blanks and text go out together, which keeps flicker low. Erase reads the width anew instead of reusing the one from the last draw, so a window that has grown wider is blanked across its new width. The early return when nothing is drawn stays in front of all this, so a line that was never shown still writes nothing.

A test can redirect stderr to a file, where the size request fails, and construct a ProgressLine with shown set to true. With TERM=dumb and COLUMNS=20 it should pin down the exact bytes of a Show and of an Erase, and that no ESC byte occurs. A second case with an unusable COLUMNS should find 79 spaces. A third, with an ordinary TERM and COLUMNS still at 20, should find the escape sequence and an uncut line.

@@ -1,7 +1,8 @@
 /*
  * Builds a progress text and keeps it redrawn in place on stderr. ClockText and PassText format
  * the text. ProgressLine decides when a redraw is due and draws with a carriage return and
- * erase-to-end-of-line, so each draw replaces the last. It clears the line on Erase and again at
+ * erase-to-end-of-line, so each draw replaces the last. Where TERM is "dumb" it blanks the last
+ * draw with spaces instead and writes no escape sequence. It clears the line on Erase and again at
  * destruction. Its mutex covers Due, Show, Erase and StartPass, so several threads may report;
  * Elapsed reads started without taking it.
  */
@@ -9,8 +10,12 @@
 
 #include "tools/render/interrupt_cleanup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +27,49 @@
 {
 
 constexpr std::chrono::milliseconds kRedrawEvery { 100 };
+
+// The width taken for a dumb terminal when neither it nor COLUMNS tells one.
+constexpr unsigned short kDumbColumns = 80;
+
+// Whether the terminal says that it knows no escape sequences, as an editor's shell buffer does.
+// An unset TERM says nothing, and counts as a terminal that knows them.
+bool DumbTerminal()
+{
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width of a dumb terminal that does not report it: COLUMNS if that is a whole number of at
+// least 2, so "100" gives 100, while "0", "-5" and "100x" give kDumbColumns.
+unsigned short DumbColumns()
+{
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDumbColumns;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc {} || end != last || columns < 2) return kDumbColumns;
+  return columns;
+}
+
+// How many columns a line may fill, by the terminal's width as it is now. The last column stays
+// free, where some terminals wrap at once. 0 when the width is unknown, which it never is for a
+// dumb terminal: there the spaces that clear the line have to be counted.
+std::size_t UsableColumns()
+{
+  winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return std::size_t(size.ws_col) - 1;
+  return DumbTerminal() ? std::size_t(DumbColumns()) - 1 : 0;
+}
+
+// What clears the line and leaves the cursor at its start. columns: from UsableColumns; only a
+// dumb terminal needs them.
+std::string ClearText(std::size_t columns)
+{
+  if (!DumbTerminal()) return "\r\033[K";
+  return "\r" + std::string(columns, ' ') + "\r";
+}
 
 } // namespace
 
@@ -95,18 +143,18 @@
   if (!shown) return;
   const std::lock_guard lock(mutex);
   std::string line = program + ": " + text;
-  // Within the terminal's width as it is now: a line that wrapped would leave its first part
-  // behind at every redraw. The last column stays free, where some terminals wrap at once.
-  winsize size {};
-  // With 80 columns, a 90-character line is cut to 79; when the size cannot be read, the line is
-  // left whole.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-    line.resize(std::size_t(size.ws_col) - 1);
+  // Within the terminal's width: a line that wrapped would leave its first part behind at every
+  // redraw. With 80 columns, a 90-character line is cut to 79; when the width is unknown, the line
+  // is left whole.
+  const std::size_t columns = UsableColumns();
+  if (columns > 0 && line.size() > columns) line.resize(columns);
+  // One string for both, so that the cleared line and the new text go out together.
+  const std::string output = ClearText(columns) + line;
   // Never after the line a stop signal prints.
   WithoutInterrupt(
       [&]
       {
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fputs(output.c_str(), stderr);
         std::fflush(stderr);
       });
   // Time is stamped after the write, so a slow terminal does not bring the next redraw forward.
@@ -117,13 +165,15 @@
 void ProgressLine::Erase()
 {
   const std::lock_guard lock(mutex);
-  // When nothing is shown, no escape sequence is written, so destroying a line that never drew
-  // leaves stderr untouched.
+  // When nothing is shown, nothing is written, so destroying a line that never drew leaves stderr
+  // untouched.
   if (!drawn) return;
+  // The width is read anew: the window may have grown since the last draw.
+  const std::string output = ClearText(UsableColumns());
   WithoutInterrupt(
       [&]
       {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(output.c_str(), stderr);
         std::fflush(stderr);
       });
   drawn = false;
@@ -143,6 +193,7 @@
 
 bool ProgressWanted(bool quiet)
 {
+  // A dumb terminal counts too: the line is redrawn there without escape sequences.
   return !quiet && ::isatty(STDERR_FILENO) != 0;
 }
 
